In the track table model, the step from a model column to a table column is worked out by hand wherever a cell or heading is read or written. The column count and the heading change notice each subtract their own number from ColCount. These figures have to agree, but nothing ties them together. The shift between model and table columns should be stated once and followed in all these places. The header code should also be easier to read for each orientation. Views must get the same texts, alignments, column count and signals as today.

The model shows table column 0 as the vertical header, so model column c stands for table column c + 1. That one fact is spread over five places. data, setData and the horizontal branch of headerData each add 1 to the column, columnCount returns TrackTable::ColCount - 1, and HeadingsChanged passes TrackTable::ColCount - 2 as the last section. All five are correct today, so I am not looking for a wrong result. The weakness is that they are correct independently of each other.

Rows are already handled better. data and setData call GridRow(index.row()), and headerData calls GridRow(section), so the row shift has a name. In the same calls the column shift is a bare + 1 beside it. The comment in HeadingsChanged, which says that its ColCount - 2 matches columnCount, shows the cost: a comment has to assert an agreement that the code could guarantee.

I want a single constant for the shift, FirstGridColumn with the value 1, and a small GridColumn function that adds it to a model column. columnCount then subtracts the same constant from ColCount. The mapping and the count come from one number, so neither can move without the other. The existing explanation of model columns 0..3 and table columns 1..4 belongs beside that constant, because it describes the mapping and not only the count.

The natural home for GridColumn would be next to GridRow, which is a public static member of the class. That would mean changing the class declaration, and so far only this implementation needs the column mapping. The anonymous namespace is enough, and it keeps the class interface as it is. If another file later has to translate columns, moving the function into the class is a small step.

data and headerData also share the conversion from a table cell to a QString, so I put that into GridText, which takes the table's own row and column. I considered letting it take model indices, but headerData reads table row 0, and no model row from 0 upwards maps to that row. With table coordinates, the same helper serves cells and headings without a special case. setData needs only the column mapping, since it writes through SetCell and reads nothing back.

For HeadingsChanged I use columnCount() - 1 and not another subtraction from ColCount. The default parent is an invalid index, so columnCount() gives the full number of model columns, and one less is the last section. The comment about matching columnCount then has no purpose and can go. The main window calls Reload and HeadingsChanged without arguments, and neither call is affected.

headerData currently tests the orientation twice, once inside the alignment expression and once for the display text, with a role test in between. To see what the row numbers look like, a reader has to collect pieces from both halves. I prefer to branch on the orientation once and answer the two roles inside each branch. A switch on the role would still need an orientation test in both cases. Any other role must go on returning an empty QVariant for both orientations, so each branch ends with return {}.

Two examples check the arithmetic. For the cell at model row 0, column 3, data reads Cell(1, 4) today, and with the new mapping GridRow(0) is 1 and GridColumn(3) is 4, so it reads the same cell. With ColCount at 5, columnCount returns 4 both before and after. HeadingsChanged announces sections 0 to 3 today because 5 - 2 is 3, and afterwards because 4 - 1 is 3. For a vertical header, section 0 with Qt::DisplayRole gives "1" in both versions, and Qt::TextAlignmentRole gives Qt::AlignCenter. An invalid index is still refused in data and setData before any mapping happens, and a valid parent still gives a column count of 0.

A test should pin down the agreement rather than the helpers. It can write a different text to each of the table columns 1 to 4 and to each heading, then compare data and headerData for model columns 0 to 3. It should also edit the last model column through setData and check that table column 4 receives the text. A signal spy on headerDataChanged should see the range 0 to columnCount() - 1. Finally, headerData should be asked for both orientations with the display role, the alignment role and one unrelated role such as Qt::ToolTipRole, because the restructured branches are where a slip is most likely.

@@ -13,6 +13,20 @@
 namespace fixcaster::ui {
 
 namespace {
+// The table column shown as model column 0. Table column 0 is left out of the model's columns
+// because it is shown as the vertical header: with ColCount 5, model columns 0..3 map to table
+// columns 1..4.
+constexpr int FirstGridColumn = 1;
+
+// Table column of a model column, the counterpart of TrackTableModel::GridRow.
+constexpr int GridColumn(int modelColumn) { return modelColumn + FirstGridColumn; }
+
+// Text of a table cell as the view takes it. Both indices are the table's own, so row 0 gives a
+// heading.
+QString GridText(const TrackTable& table, int gridRow, int gridColumn) {
+  return QString::fromStdString(table.Cell(gridRow, gridColumn));
+}
+
 // A view cannot show more rows than an int counts; the table itself may be longer.
 int ViewRows(const TrackTable& table) {
   // The upper bound of INT_MAX - 1 keeps GridRow(row) = row + 1 within an int for the last model
@@ -29,32 +43,34 @@
 }
 
 int TrackTableModel::columnCount(const QModelIndex& parent) const {
-  // One fewer than ColCount because table column 0 is shown as the vertical header: with ColCount
-  // 5, model columns 0..3 map to table columns 1..4.
-  return parent.isValid() ? 0 : TrackTable::ColCount - 1;
+  return parent.isValid() ? 0 : TrackTable::ColCount - FirstGridColumn;
 }
 
 QVariant TrackTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return QString::fromStdString(table_.Cell(GridRow(index.row()), index.column() + 1));
+  return GridText(table_, GridRow(index.row()), GridColumn(index.column()));
 }
 
 bool TrackTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   // The edited text is written straight into the table, and only the edited cell is reported as
   // changed.
-  table_.SetCell(GridRow(index.row()), index.column() + 1, value.toString().toStdString());
+  table_.SetCell(GridRow(index.row()), GridColumn(index.column()), value.toString().toStdString());
   Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
 
 QVariant TrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role == Qt::TextAlignmentRole)
-    return orientation == Qt::Vertical ? QVariant(Qt::AlignCenter)
-                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return QString::number(GridRow(section));
-  return QString::fromStdString(table_.Cell(0, section + 1));
+  if (orientation == Qt::Vertical) {
+    // The 1-based grid row numbers.
+    if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
+    if (role == Qt::DisplayRole) return QString::number(GridRow(section));
+    return {};
+  }
+  // The headings, held in table row 0.
+  if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::DisplayRole) return GridText(table_, 0, GridColumn(section));
+  return {};
 }
 
 Qt::ItemFlags TrackTableModel::flags(const QModelIndex& index) const {
@@ -79,8 +95,7 @@
 }
 
 void TrackTableModel::HeadingsChanged() {
-  // ColCount - 2 is the last model column, matching columnCount.
-  Q_EMIT headerDataChanged(Qt::Horizontal, 0, TrackTable::ColCount - 2);
+  Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 }  // namespace fixcaster::ui
